Widget fuzzing does not cover what the library documents about null. Every string reaches a constructor as a real pointer, every constructor gets a canvas and a theme, and every setter gets an existing widget. A regression in any of those null paths would go unnoticed.

Widgets made from an input should sometimes pass empty strings as null, try a constructor without its canvas or theme and demand null back, and call setters with a null widget or null data. Existing inputs must still describe the same widgets and expected states, and direct callers of make_widget must see no difference.

The header promises several things about null. A null string given to a widget constructor counts as empty, a constructor returns null when its canvas or theme is null, and a call on a null object does nothing. Hosts written in C will rely on all three, so the fuzz target should exercise them.

The present code cannot reach them. Both make_frame and make start with a.text.c_str(), and the icon and list item cases pass a.icon.c_str(). A std::string never yields a null pointer there, so an empty text always arrives as a pointer to a zero byte. The setters in change always receive pair.actual.get(), the widget that was just made. The only null that can occur is the data pointer of an empty vector, and whether that is null depends on the standard library.

The first question is where the decision comes from. An extra byte for it in any_widget would shift everything after it, so any saved input would suddenly describe another widget. I want to avoid that, because a corpus is only worth keeping while its bytes keep their meaning.

Fortunately, some bytes already carry more than is used. The kind is input.byte() % 28, the change is input.byte() % 6 and the data count is input.byte() % 10, and the quotient is discarded each time. I can take the null choices from those quotients. The remainders stay as they are, no additional byte is read, and the expected state comes out the same for every input.

For the kind byte the quotient runs from 0 to 9. Its lowest bit decides whether empty strings become null, the next bit whether a call without a canvas is tried, and the third whether a call without a theme is tried. If both of the latter are set, that one call lacks both. An exhausted input yields 0 from byte(), which means no nulls, so short inputs behave exactly as today.

Take a kind byte of 86 followed by a zero byte for the text length. Today 86 % 28 gives kind 2, a label, and the constructor gets a pointer to an empty string. With the new lines the kind is still 2, and the quotient is 3. The label constructor is therefore first called with a null canvas and a null text, and it must return null. Then it is called with the real canvas and theme, again with a null text, and the result is compared with the same expectation as before.

Only empty strings may turn into null, because null means empty to the library. Replacing a non-empty text would need a different expectation, while this way stored needs no change at all. The same rule covers the image kind, whose name comes from any_image, and the icon names of kinds 9 and 22.

Arguments is declared in the header and has no room for such a choice, and other code may fill one and call make_widget directly. I therefore keep the choice in a small file-local struct and move the construction into a local build function. make_widget calls it with no nulls set, so its callers get what they get now, and any_widget passes on the choices of the input.

A refused construction needs a verdict of its own, since no widget is left to compare afterwards. If a constructor returns something without a canvas or a theme, I call std::abort, which a fuzzer treats as a crash and for which it keeps the input. This needs <cstdlib>. Returning a flag to the targets would need a wider interface for a condition that should simply stop the run.

In change, a small template calls the setter for a null widget first when the quotient of the change byte is odd, and then for the real widget. For example, a change byte of 9 selects 3, the amount, because 9 % 6 is 3, and its quotient of 1 adds the null call. The number is read once, before either call, so both calls get the same amount. If the change is 0, no setter runs and the quotient has no effect.

A wrapper is better here than separate null calls in each branch. Hover and active already share one line through a conditional expression, and repeating that expression would be hard to read. The wrapper also takes care of set_data, which receives the same choice as a parameter.

Null data needs a different order. If the null call came before the real values, a library that wrongly cleared its data on null would be repaired by the next call, and the fault would stay hidden. So the null call comes last, with the same count, and the expectation still holds the values. A count byte of 13 reads three values, sets them, and then passes null with a count of 3, after which the widget must still hold those three values. The existing comment already states that the library ignores a null pointer, so this rests on a rule the expectation uses today.

The case of no values keeps its special handling. The expectation changes only if the vector has values or a non-null pointer, exactly as now, and the additional null call with a count of 0 is a call that the present code may already make. The expected state therefore does not depend on which null choices were taken.

A check of this should pin down three things. The bytes 2 and 86 as the kind, followed by the same remaining input, must give equal expected states and consume the same number of bytes. Bytes below 28 for the kind must try no null in the construction. A library that dereferences a null text, or that makes a widget without a theme, must end the run. The file comment also needs to say that build does the construction now and where the null choices come from, because taking them from quotients is not obvious to someone who reads a modulo.

@@ -1,12 +1,20 @@
 /*
  * Builds a widget from the bytes of a fuzz input and keeps beside it the state that the library
  * should then hold. any_widget reads a kind from 0 to 27, a text, an icon or image name where the
- * kind takes one, five numbers and a fraction. make_widget then calls the constructor through make
- * and fills the expected state through stored. Three changes follow, and each is applied to the
- * widget and to its expectation alike.
+ * kind takes one, five numbers and a fraction. build then calls the constructor through make and
+ * fills the expected state through stored. Three changes follow, and each is applied to the widget
+ * and to its expectation alike.
+ *
+ * The library also promises what it does with null: a null string counts as empty, a constructor
+ * without a canvas or a theme returns null, and a setter ignores a null widget and null data. The
+ * bytes that choose a kind, a change and a count of data are taken modulo a small number, and
+ * their quotients choose which of these promises are tried. So the nulls take no bytes of their
+ * own, and the expected state is the same with and without them.
  */
 #include "widget_calls.h"
 
+#include <cstdlib>
+
 #include "models/text_model.h"
 
 namespace fuzz {
@@ -14,17 +22,44 @@
 
 using orvel_test::WidgetState;
 
+/// Which arguments are null while a widget is made.
+struct Nulls {
+    bool strings;        ///< every empty string is passed as null
+    bool canvas, theme;  ///< a call without them comes first and has to make nothing
+};
+
+/// Taken from the three lowest bits, so that 0 gives no nulls.
+Nulls any_nulls(int quotient) {
+    return {quotient % 2 == 1, quotient / 2 % 2 == 1, quotient / 4 % 2 == 1};
+}
+
+/// The strings of the arguments as a constructor receives them.
+struct Strings {
+    const char* text;
+    const char* icon;
+};
+
+// The pointers last as long as the arguments. Only an empty string may become null, because the
+// library takes null for an empty one.
+Strings passed(const Arguments& a, bool nulls) {
+    const auto pointer = [nulls](const std::string& string) {
+        return nulls && string.empty() ? nullptr : string.c_str();
+    };
+    return {pointer(a.text), pointer(a.icon)};
+}
+
 // Kind 27 and any kind without a case here become a status bar; kinds that make handles itself
 // never arrive.
-orvel_widget* make_frame(orvel_canvas* c, const orvel_theme* t, const Arguments& a) {
-    const char* const s = a.text.c_str();
+orvel_widget* make_frame(orvel_canvas* c, const orvel_theme* t, const Arguments& a,
+                         const Strings& strings) {
+    const char* const s = strings.text;
     switch (a.kind) {
     case 0: return orvel_widget_window(c, t, s, a.x, a.y, a.w, a.h);
     case 1: return orvel_widget_panel(c, t, a.x, a.y, a.w, a.h);
     case 2: return orvel_widget_label(c, t, s, a.x, a.y);
     case 3: return orvel_widget_button(c, t, s, a.x, a.y, a.w, a.h);
     case 8: return orvel_widget_textbox(c, t, s, a.x, a.y, a.w, a.h);
-    case 9: return orvel_widget_icon(c, t, a.icon.c_str(), a.x, a.y, a.w);
+    case 9: return orvel_widget_icon(c, t, strings.icon, a.x, a.y, a.w);
     case 10: return orvel_widget_image(c, t, s, a.x, a.y);
     case 11: return orvel_widget_separator(c, t, a.x, a.y, a.w);
     case 12: return orvel_widget_card(c, t, a.x, a.y, a.w, a.h);
@@ -39,8 +74,9 @@
 
 // Kinds that take a flag, a number or a fraction are built here, and all others go on to
 // make_frame.
-orvel_widget* make(orvel_canvas* c, const orvel_theme* t, const Arguments& a) {
-    const char* const s = a.text.c_str();
+orvel_widget* make(orvel_canvas* c, const orvel_theme* t, const Arguments& a,
+                   const Strings& strings) {
+    const char* const s = strings.text;
     switch (a.kind) {
     case 4: return orvel_widget_toggle(c, t, a.x, a.y, a.w, a.h, a.number);
     case 5: return orvel_widget_checkbox(c, t, s, a.x, a.y, a.number);
@@ -52,10 +88,10 @@
     case 16: return orvel_widget_rating(c, t, a.x, a.y, a.value);
     case 17: return orvel_widget_stepper(c, t, a.x, a.y, a.w, a.h, a.number);
     case 18: return orvel_widget_tabs(c, t, s, a.x, a.y, a.w, a.h, a.number);
-    case 22: return orvel_widget_list_item(c, t, s, a.icon.c_str(), a.x, a.y, a.w, a.h, a.number);
+    case 22: return orvel_widget_list_item(c, t, s, strings.icon, a.x, a.y, a.w, a.h, a.number);
     case 23: return orvel_widget_menu(c, t, s, a.x, a.y, a.w, a.h, a.number);
     case 24: return orvel_widget_bars(c, t, a.x, a.y, a.w, a.h);
-    default: return make_frame(c, t, a);
+    default: return make_frame(c, t, a, strings);
     }
 }
 
@@ -102,35 +138,70 @@
     return s;
 }
 
-void set_data(Input& input, WidgetPair& pair) {
+// A constructor that lacks its canvas, its theme or both returns null, whatever else it is given.
+// A widget instead is a fault of the library; aborting makes the fuzzer keep the input.
+void expect_refusal(const Arguments& a, const Strings& strings, const Nulls& nulls,
+                    orvel_canvas* canvas, const orvel_theme* theme) {
+    if (!nulls.canvas && !nulls.theme) return;
+    orvel_canvas* const c = nulls.canvas ? nullptr : canvas;
+    const orvel_theme* const t = nulls.theme ? nullptr : theme;
+    if (make(c, t, a, strings) != nullptr) std::abort();
+}
+
+WidgetPair build(const Arguments& a, const Nulls& nulls, orvel_canvas* canvas,
+                 const orvel_theme* theme) {
+    const Strings strings = passed(a, nulls.strings);
+    expect_refusal(a, strings, nulls, canvas, theme);
+    WidgetPair pair;
+    // The deleter calls orvel_widget_destroy when the pair goes away.
+    pair.actual.reset(make(canvas, theme, a, strings));
+    // Null counts as empty, so the expectation does not depend on the nulls.
+    pair.expected = stored(a);
+    return pair;
+}
+
+// Calls a setter for the widget and, if asked, for a null widget first, which it has to ignore.
+template <typename Setter, typename... Values>
+void set(Setter setter, bool null_first, orvel_widget* widget, Values... values) {
+    if (null_first) setter(nullptr, values...);
+    setter(widget, values...);
+}
+
+void set_data(Input& input, bool null_first, WidgetPair& pair) {
+    const int first = input.byte();
     // Reads between zero and nine values.
-    std::vector<double> values(static_cast<std::size_t>(input.byte() % 10));
+    std::vector<double> values(static_cast<std::size_t>(first % 10));
     for (double& value : values) value = input.fraction();
-    orvel_widget_set_data(pair.actual.get(), values.data(), static_cast<int>(values.size()));
+    const int count = static_cast<int>(values.size());
+    set(orvel_widget_set_data, null_first, pair.actual.get(), values.data(), count);
     // The library ignores a null pointer, and an empty vector may or may not have one, so the
     // expectation changes only when the setter received real memory.
     if (!values.empty() || values.data()) pair.expected.data = values;
+    // Null data comes after the values, so that losing them to it would show.
+    if (first / 10 % 2 == 1) orvel_widget_set_data(pair.actual.get(), nullptr, count);
 }
 
 void change(Input& input, WidgetPair& pair) {
     orvel_widget* const widget = pair.actual.get();
+    const int first = input.byte();
     // A draw of 0 changes nothing, so some widgets are checked as constructed.
-    const int what = input.byte() % 6;
+    const int what = first % 6;
+    const bool null_first = first / 6 % 2 == 1;
     if (what == 1 || what == 2) {
         // Gives -1, 0 or 1, so a negative flag is also expected to count as on.
         const int on = input.byte() % 3 - 1;
-        (what == 1 ? orvel_widget_set_hover : orvel_widget_set_active)(widget, on);
+        set(what == 1 ? orvel_widget_set_hover : orvel_widget_set_active, null_first, widget, on);
         (what == 1 ? pair.expected.hover : pair.expected.active) = on != 0;
     } else if (what == 3) {
         pair.expected.amount = input.number();
-        orvel_widget_set_amount(widget, pair.expected.amount);
+        set(orvel_widget_set_amount, null_first, widget, pair.expected.amount);
     } else if (what == 4) {
         const double value = input.fraction();
         // The setter receives the raw value; only the expectation is clamped here.
         pair.expected.value = clamped(value);
-        orvel_widget_set_value(widget, value);
+        set(orvel_widget_set_value, null_first, widget, value);
     } else if (what == 5) {
-        set_data(input, pair);
+        set_data(input, null_first, pair);
     }
 }
 
@@ -152,23 +223,22 @@
 }
 
 WidgetPair make_widget(const Arguments& a, orvel_canvas* canvas, const orvel_theme* theme) {
-    WidgetPair pair;
-    // The deleter calls orvel_widget_destroy when the pair goes away.
-    pair.actual.reset(make(canvas, theme, a));
-    pair.expected = stored(a);
-    return pair;
+    // Whoever gives the arguments gets them passed as they are, without nulls.
+    return build(a, Nulls(), canvas, theme);
 }
 
 WidgetPair any_widget(Input& input, orvel_canvas* canvas, const orvel_theme* theme) {
     Arguments a;
-    a.kind = input.byte() % 28;
+    const int first = input.byte();
+    a.kind = first % 28;
     a.text = input.text();
     if (a.kind == 9 || a.kind == 22) a.icon = any_icon(input);
     if (a.kind == 10) a.text = any_image(input);
     // The five numbers are read in this order, each from the input.
     for (int* number : {&a.x, &a.y, &a.w, &a.h, &a.number}) *number = input.number();
     a.value = input.fraction();
-    WidgetPair pair = make_widget(a, canvas, theme);
+    // The quotient is between 0 and 9; inputs that have run out give 0 and thus no nulls.
+    WidgetPair pair = build(a, any_nulls(first / 28), canvas, theme);
     for (int turn = 0; turn < 3; ++turn) change(input, pair);
     return pair;
 }
